When a collider's trigger flag is switched while it is already touching another collider, the contact keeps the kind it had when the touch began. Behaviours go on receiving collision stays for what is now a trigger, or trigger stays for what is now solid, and the eventual exit has the old kind too. The step that first finds a still-touching pair changed should report an exit of the old kind and then an enter of the new kind. Later events should follow the new kind, so that enters and exits stay matched for game code that counts them.

GatherContacts decides whether a pair is a trigger pair exactly once. When NewPair reports inserted, it sets pair->trigger from the two ShapeRecord flags, next to the collider references and the fresh mark. On every later step the pair is found in the map, that block is skipped, and the flag is not compared with the shapes again. The loop that writes the events then copies p.trigger into e.trigger, so the kind of every event is the kind the pair had at its first touch.

That would be fine if the flag were fixed, but it is not. Collider has SetTrigger, and its documentation says the trigger flag may change at any time, with the shape rebuilt before the next step or query. A door that turns into a trigger while a car leans on it is an ordinary use. The pair is keyed by shape indices, so as long as the rebuilt shape keeps its index and still touches, the same PairState carries on with the old flag.

Take shapes 3 and 7, both solid, touching from step 5 on. Shape 7 becomes a trigger between steps 6 and 7, and the two part before step 9. With the present code, step 5 writes Enter with trigger false, and steps 6, 7 and 8 write Stay with trigger false. Step 9 finds the stamp lagging and writes Exit, again with trigger false. Contact points are still copied in steps 7 and 8, because !p.trigger holds.

Behaviour has separate callbacks for the two kinds, and Deliver probably chooses between them by the event's trigger flag. A script on the door that waits for OnTriggerEnter therefore hears nothing of the car already standing in it. The reverse switch is just as wrong: a trigger that becomes solid goes on as a trigger pair, and its events carry no points although there is now a real contact.

Simply refreshing pair->trigger on every step is the tempting small fix, but it breaks the pairing of callbacks. In the example, step 7 would write Stay with trigger true without any trigger Enter before it, and the collision Enter from step 5 would never get its Exit. A script that counts what is inside it would go wrong in both directions. The change of kind has to end one contact and begin another.

Another option is to drop the pairs of a shape when its flag changes, through DropPairsOf. That would have to be called from wherever the world rebuilds a shape, and it would act before anyone knows whether the pair still touches. It would also end pairs whose kind does not change at all, for instance when the other shape is a trigger already. The comparison belongs in GatherContacts, where the step's contacts are known.

So in the event loop I compare p.trigger with what the two shapes say now, for pairs whose stamp is current. PairState::trigger then means the kind last announced to behaviours, and the shape records hold the present kind. If they differ, the loop writes an Exit while p.trigger still has the old value, stores the new value, sets p.fresh to true and falls through to the normal write, which yields Enter. No new field is needed in PairState, so the header stays as it is.

In the example, steps 5 and 6 give Enter and Stay with trigger false as before. Step 7 now gives Exit with trigger false followed by Enter with trigger true. Step 8 gives Stay with trigger true, and step 9 gives Exit with trigger true. From step 7 on, only the collision Exit is a collision event, and an Exit carries no points.

One pair can now need two events in a step, while the loop takes its ContactEvent once at the top of each pass. I move the filling into a helper, WriteEvent, which takes the next slot, clears what the slot held before and copies the references, bodies and preStepVelocity values from the pair and its records. It also grows the list when it is full, reserving kMaxPointsPerPair for the new entry as the loop does today. It returns nothing, so no reference into events survives a second write that may reallocate the vector.

The points rule moves into that helper too. Today the Exit branch leaves the points empty, and the other branch copies them only when the pair is not a trigger pair. The helper has to say both, because a pair that changes kind still has fresh points from this step when its Exit is written. Without the phase test, a collision Exit would suddenly carry contacts and an impulse, which no other Exit does.

The rule that one trigger of the two is enough now applies in two spots, so it goes into MeetAsTrigger, used both when a pair is inserted and when it is compared. A new pair can never look changed in its own step, since both answers come from the same records within one GatherContacts call. A pair of two triggers where one turns solid is still a trigger pair and goes on with Stay. A flag switched and switched back between two steps leaves no difference either, and that pair simply stays.

If the pair no longer touches once its flag has changed, the stamp test comes first. The pair gets one Exit of the announced kind and is erased, with both pairCount values lowered exactly as before. DropPairsOf already copies p.trigger into its queued exit, which is right under this meaning even if a shape was switched just before it left. I only record that there, because reading the shape flags instead would look like a harmless cleanup and would break the match.

Order matters as well. DispatchContacts walks events by index before it flushes the pending exits, so the old kind's Exit reaches behaviours before the new kind's Enter, as long as the two are written in that order. If a handler for that Exit switches the collider off, DropPairsOf queues an exit with the new kind, since p.trigger is already updated by then. The Enter still in the list goes out first and the queued exit follows it, so the new contact is closed too. The file's opening comment promises one event per pair, and that needs correcting.

A test should hold two colliders in contact, switch one to a trigger and step once. It should expect one OnCollisionExit, then one OnTriggerEnter, and no stay of either kind in that step. The next step should give OnTriggerStay, and parting the colliders should give one OnTriggerExit. The same run from trigger to solid should also check that the new collision enter has contacts. What I still have to check is that the rebuild updates ShapeRecord::trigger before the step's contacts are gathered, which the Collider documentation strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Turns Bullet's contact manifolds into enter, stay and exit events between pairs of colliders and
  * passes them to behaviours. GatherContacts files the manifold points under pairs keyed by two
- * shape indices, stamps the pairs it touched and writes one event per pair; DispatchContacts then
- * delivers those events, followed by the exits that DropPairsOf queued. Ended pairs go to a spare
+ * shape indices, stamps the pairs it touched and writes one event per pair, or an exit and then an
+ * enter for a pair that changed between collision and trigger; DispatchContacts then delivers
+ * those events in order, followed by the exits that DropPairsOf queued. Ended pairs go to a spare
  * list and events are refilled in place, so their point lists keep their room. Each shape's
  * pairCount has to match the pairs in the map that name it, because DropPairsOf trusts a zero and
  * skips its search.
@@ -26,6 +27,38 @@
 // key.
 uint64_t PairKey(int a, int b) {
     return (uint64_t(uint32_t(a)) << 32) | uint32_t(b);
+}
+
+// Whether two shapes meet as a trigger pair by their present flags; one trigger is enough.
+bool MeetAsTrigger(const PhysicsWorld::Impl& impl, int a, int b) {
+    return impl.shapes[size_t(a)].trigger || impl.shapes[size_t(b)].trigger;
+}
+
+// Writes the pair's next event of this step, as the kind that p.trigger says. The slot may hold
+// an event of an earlier step, so every field is set or cleared.
+void WriteEvent(PhysicsWorld::Impl& impl, const PairState& p, Phase phase) {
+    if (impl.eventCount == impl.events.size())  // with room for a pair's points, whichever it gets
+        impl.events.emplace_back().points.reserve(kMaxPointsPerPair);
+    ContactEvent& e = impl.events[impl.eventCount++];
+    e.phase = phase;
+    e.trigger = p.trigger;
+    e.a = p.colliderA;
+    e.b = p.colliderB;
+    e.bodyA.Reset();
+    e.bodyB.Reset();
+    e.velocityA = e.velocityB = Vec3(0.0f);
+    if (const int body = impl.shapes[size_t(p.a)].body; body >= 0) {
+        e.bodyA = impl.bodies[size_t(body)].rigidbody;
+        e.velocityA = impl.bodies[size_t(body)].preStepVelocity;
+    }
+    if (const int body = impl.shapes[size_t(p.b)].body; body >= 0) {
+        e.bodyB = impl.bodies[size_t(body)].rigidbody;
+        e.velocityB = impl.bodies[size_t(body)].preStepVelocity;
+    }
+    // An exit carries no points, even when the pair still touches and only changes its kind.
+    e.points.clear();
+    if (phase != Phase::Exit && !p.trigger)
+        e.points.assign(p.points.begin(), p.points.end());
 }
 
 // Fills `c` in place, so the contact list keeps its capacity from step to step.
@@ -153,7 +186,7 @@
                     pair->b = b;
                     pair->colliderA = shapes[size_t(a)].collider;
                     pair->colliderB = shapes[size_t(b)].collider;
-                    pair->trigger = shapes[size_t(a)].trigger || shapes[size_t(b)].trigger;
+                    pair->trigger = MeetAsTrigger(*this, a, b);
                     pair->fresh = true;
                     ++shapes[size_t(a)].pairCount;
                     ++shapes[size_t(b)].pairCount;
@@ -180,41 +213,27 @@
     eventCount = 0;
     for (auto it = pairs.begin(); it != pairs.end();) {
         PairState& p = it->second;
-        if (eventCount == events.size())  // with room for a pair's points, whichever it gets
-            events.emplace_back().points.reserve(kMaxPointsPerPair);
-        ContactEvent& e = events[eventCount++];
-        e.points.clear();
-        e.bodyA.Reset();
-        e.bodyB.Reset();
-        e.velocityA = e.velocityB = Vec3(0.0f);
-        e.trigger = p.trigger;
-        e.a = p.colliderA;
-        e.b = p.colliderB;
-        const ShapeRecord& sa = shapes[size_t(p.a)];
-        const ShapeRecord& sb = shapes[size_t(p.b)];
-        if (sa.body >= 0) {
-            e.bodyA = bodies[size_t(sa.body)].rigidbody;
-            e.velocityA = bodies[size_t(sa.body)].preStepVelocity;
-        }
-        if (sb.body >= 0) {
-            e.bodyB = bodies[size_t(sb.body)].rigidbody;
-            e.velocityB = bodies[size_t(sb.body)].preStepVelocity;
-        }
         // A pair touched in steps 5 to 7 gives Enter, Stay, Stay and then Exit in step 8, when its
         // stamp lags behind.
-        if (p.stamp == stamp) {
-            e.phase = p.fresh ? Phase::Enter : Phase::Stay;
-            p.fresh = false;
-            if (!p.trigger)
-                e.points.assign(p.points.begin(), p.points.end());
-            ++it;
-        } else {
-            e.phase = Phase::Exit;
+        if (p.stamp != stamp) {
+            WriteEvent(*this, p, Phase::Exit);
             --shapes[size_t(p.a)].pairCount;
             --shapes[size_t(p.b)].pairCount;
             // The event holds its own copies of the references by now, so the pair's may be reset.
             it = ErasePair(it);
-        }
+            continue;
+        }
+        // p.trigger is the kind the behaviours were last told. A shape switched to or from a
+        // trigger while touching ends the contact of the old kind and begins one of the new.
+        const bool trigger = MeetAsTrigger(*this, p.a, p.b);
+        if (p.trigger != trigger) {
+            WriteEvent(*this, p, Phase::Exit);
+            p.trigger = trigger;
+            p.fresh = true;
+        }
+        WriteEvent(*this, p, p.fresh ? Phase::Enter : Phase::Stay);
+        p.fresh = false;
+        ++it;
     }
 }
 
@@ -235,6 +254,8 @@
             it = ErasePair(it);
             continue;
         }
+        // The exit takes the kind the pair was last announced as, which matches its enter even if
+        // a shape's trigger flag has changed since.
         ContactEvent e;
         e.phase = Phase::Exit;
         e.trigger = p.trigger;
@@ -327,6 +348,7 @@
     if (eventCount == 0 && pendingExits.empty())
         return;
     dispatching = true;
+    // In list order, so a pair that changed its kind exits as the old before it enters as the new.
     for (size_t i = 0; i < eventCount; ++i)
         Deliver(events[i]);
     // Only the count is reset; the events stay for GatherContacts to refill.
